The venue dialog shows each address's QR code at a small fixed size, and the only larger form is the printed poster. An organiser with a projector or a second monitor in the hall has nothing readable from the seats to put on it. Add a button to the dialog that, while the server runs, shows the tournament's title, every address with its QR code as large as fits, and the poster's instructions full-screen, on another monitor if there is one. The view must follow address changes and disappear when the server stops or the dialog closes.

The dialog draws its QR codes through render::qrPicture with kQrModulePixels, which is 4. That suits a phone held in front of the organiser's monitor, but not a phone several rows back from a projected image. The other output is the poster behind m_printPoster, which needs a printer and paper. So a hall that already has a projector can only show the dialog itself, with its check box, port field and small codes.

The information needed for a large view is already here. m_poster holds the tournament's title and the sheet's language, and the venue server gives its addresses. The message table also has the two poster lines, PosterScan and PosterSameNetwork, in both languages. I want the projected view to carry the same words as the paper on the wall, so I take those messages in the sheet's language rather than write new ones. The comments on the message ids note no values for these two, so they can probably be used as they are; that is worth one look at the table.

The simplest alternative is to raise kQrModulePixels. That makes the dialog taller for every user, because the codes are stacked in one vertical layout, and it still projects the controls along with the codes. A better answer is a separate top-level window that contains only what the audience needs. I call it HallScreen and keep it in the anonymous namespace, since nothing outside this file needs it.

I considered building that window from QLabel widgets as the dialog does. Labels do not scale text to the space available, and a title containing markup would need special care. Painting is shorter: a paintEvent divides the area into bands and draws each text with drawFitted. That helper chooses a font from the height of its box and shrinks it when the text is wider than nine tenths of the box. The remaining tenth keeps neighbouring addresses from running into each other.

The code must stay sharp, so I do not want to stretch the existing pixmap. Calling qrPicture with one pixel per module gives an image whose width is the number of modules, quiet zone included. Dividing the available side by that number gives the largest whole module size, and a second call produces the image at that size. The calculation uses device pixels and sets the device pixel ratio on the image, so a scaled display does not resample the modules. A null image has width 0, so drawCode returns before dividing.

Take a monitor of 1920 by 1080 at ratio 1, one address, and a code that comes to 33 modules including the quiet zone. Under the present lines the code is 33 times 4, so 132 pixels wide. In the new view the margin is 1080 / 20 = 54, which leaves a page of 1812 by 972. Each of the 12 bands is 81 pixels high, and the code gets 7 of them, 567 pixels. 567 / 33 gives 17 pixels per module, so the code is 561 pixels wide.

A computer with several network addresses needs a decision. Showing one at a time would need a way to choose, and the organiser may not know which address the phones can reach. The dialog shows all of them and the poster has a page for each, so I place them in equal columns. With two addresses on the same monitor each column is 906 pixels wide, so the code is still limited by height and stays at 561. With four, each column is 453 wide, the module size drops to 13 and the code is 429 pixels wide, which is still more than three times the dialog's.

For placement, present looks up the monitor under the dialog's centre and takes the first monitor that is a different one. With a single monitor it covers that one, including the dialog. The organiser then needs a way out that does not depend on the dialog, so Esc and a double-click both hide the view. With two monitors the dialog stays reachable, and a second press of the button hides the view without having to move the focus to the projector. The button's tooltip names all three ways. On a window system that ignores the position a program asks for, the view may open on another monitor than intended, which I accept.

The view has to stay truthful while it is up. VenueDialog::update already runs on servingChanged and on the timer, so it is the right place to feed it. The current list goes to the view before the comparison with the "shown" property, because that comparison returns early when the dialog's own labels are up to date. setAddresses makes its own comparison, so an unchanged list causes no repaint every five seconds. When the server is not running, update hides the view, since a code that leads nowhere is worse than none.

I can only change this source file, and the class has no pointer for the new widgets. Both are children of the dialog with object names, so update finds them with findChild. HallScreen has no Q_OBJECT, so I search for a QWidget by its name and use a static_cast; searching by the concrete type would not be sound without its own meta-object. The view is created once in the constructor, before the first update call, so neither lookup can return null. An unshown widget is cheap, and creating it early avoids a special case in update.

The view's lifetime follows from ownership. It is a child of the dialog with the Qt::Window flag, so it is destroyed with the dialog. Hiding a dialog does not hide its child windows, however, so I also connect QDialog::finished to the view's hide. I use hide rather than close throughout, because update calls it on every tick while the server is stopped and hide does nothing on a hidden widget. The consequence is that the projection lasts only as long as the dialog stays open.

The existing behaviour around these places stays. The dialog keeps its small codes and the print button, and the new button sits directly above the latter. It is enabled under the same condition, serving, and its mnemonic is L. There are two new translatable strings, the button's text and its tooltip. The application probably has an English catalogue, and until it gains entries for them an English interface shows the Japanese source text. The words on the projection itself come from the message table and do not have that problem.

A test can construct the dialog with loopbackOnly, start the server on port 0 and check that the button named showLarge changes from disabled to enabled. Clicking it should make the widget named hallScreen visible, and a second click should hide it. Further cases should send Esc to the view and check that the dialog itself remains open, stop the server while the view is up, and reject the dialog while the view is up. In each of them the view must end hidden.

For the drawing, a test can resize the view to a known size, call setAddresses through the running dialog and grab the widget. Decoding the grabbed image would be the strongest check if the test suite has a QR reader, which I would have to find out. Otherwise it can compare the region around the code's centre with qrPicture at the expected module size. What matters is that the modules are whole pixels and that the code grows with the window.

@@ -4,19 +4,27 @@
  * redraws the button text, the enabled states, the viewer count, and each address with its QR
  * code. It runs once at construction, on every servingChanged, and every five seconds so the
  * viewer count stays current. Printing draws the poster from the server's addresses at the moment
- * of printing.
+ * of printing. The hall's screen shows the same addresses full-screen for a projector: update()
+ * gives it the current ones and hides it once the server has stopped.
  */
 #include "publish/venue_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/desktop_services.h"
 #include "document/file_access.h"
@@ -24,6 +32,7 @@
 #include "painting/venue_poster.h"
 #include "publish/live_publishing.h"
 #include "publish/venue_serving.h"
+#include "text/messages.h"
 
 namespace kaz::app {
 
@@ -31,6 +40,118 @@
 
 // Handed to render::qrPicture with each address when the QR labels are built in update().
 constexpr int kQrModulePixels = 4;
+
+// The hall's screen: the margin is its shorter side divided by kHallMarginPart. The rest is cut
+// into bands of equal height: the title's, the codes', then one each for the addresses and the
+// two lines of instructions.
+constexpr int kHallMarginPart = 20;
+constexpr int kTitleBands = 2;
+constexpr int kCodeBands = 7;
+constexpr int kHallBands = kTitleBands + kCodeBands + 3;
+
+// Draws `text` on one line in the middle of `box`, as large as its height and width allow.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.isEmpty() || text.isEmpty()) return;
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, box.height() * 2 / 3));
+    const int room = box.width() * 9 / 10;
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide > room) font.setPixelSize(std::max(1, font.pixelSize() * room / wide));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Draws the QR code of `address` in the middle of `box`, its modules as many whole device pixels
+// wide as fit, so that their edges stay sharp.
+void drawCode(QPainter& painter, const QRect& box, const QString& address) {
+    // At one pixel a module, the width is the number of modules, quiet zone included.
+    const int modules = render::qrPicture(address, 1).width();
+    if (modules == 0) return;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int side = int(std::min(box.width(), box.height()) * ratio);
+    QImage code = render::qrPicture(address, std::max(1, side / modules));
+    code.setDevicePixelRatio(ratio);
+    const qreal shown = code.width() / ratio;
+    painter.drawImage(QPointF(box.x() + (box.width() - shown) / 2,
+                              box.y() + (box.height() - shown) / 2),
+                      code);
+}
+
+// One of the poster's lines, in the sheet's language.
+QString posterWords(kaz::MessageId id, kaz::SheetLanguage language) {
+    return QString::fromStdString(kaz::messageText(id, kaz::languageOf(language)));
+}
+
+// The full-screen view for the hall's projector: the title, each address with its QR code, side
+// by side, and the poster's instructions. Esc or a double-click hides it.
+class HallScreen : public QWidget {
+public:
+    HallScreen(const VenueDialog::Poster& poster, QWidget* dialog)
+        : QWidget(dialog, Qt::Window),
+          m_title(poster.title),
+          m_scan(posterWords(kaz::MessageId::PosterScan, poster.language)),
+          m_sameNetwork(posterWords(kaz::MessageId::PosterSameNetwork, poster.language)) {
+        setObjectName(QStringLiteral("hallScreen"));
+        setWindowTitle(dialog->windowTitle());
+    }
+
+    void setAddresses(const QStringList& addresses) {
+        if (m_addresses == addresses) return;
+        m_addresses = addresses;
+        update();
+    }
+
+    // Covers a screen other than the dialog's, or the dialog's own where there is no other.
+    void present() {
+        const QScreen* target =
+            QGuiApplication::screenAt(parentWidget()->frameGeometry().center());
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto other = std::find_if(screens.begin(), screens.end(),
+                                        [target](const QScreen* s) { return s != target; });
+        if (other != screens.end()) target = *other;
+        if (target) setGeometry(target->geometry());
+        showFullScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        const int margin = std::min(width(), height()) / kHallMarginPart;
+        const QRect page = rect().adjusted(margin, margin, -margin, -margin);
+        const int high = page.height() / kHallBands;
+        const auto cell = [&page, high](int band, int bands, int column, int columns) {
+            const int wide = page.width() / columns;
+            return QRect(page.left() + column * wide, page.top() + band * high, wide, bands * high);
+        };
+        drawFitted(painter, cell(0, kTitleBands, 0, 1), m_title);
+        const int below = kTitleBands + kCodeBands;
+        const int columns = int(m_addresses.size());
+        for (int i = 0; i < columns; ++i) {
+            drawCode(painter, cell(kTitleBands, kCodeBands, i, columns), m_addresses.at(i));
+            drawFitted(painter, cell(below, 1, i, columns), m_addresses.at(i));
+        }
+        drawFitted(painter, cell(below + 1, 1, 0, 1), m_scan);
+        drawFitted(painter, cell(below + 2, 1, 0, 1), m_sameNetwork);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent*) override { hide(); }
+
+private:
+    QString m_title;
+    QString m_scan;
+    QString m_sameNetwork;
+    QStringList m_addresses;
+};
 
 }  // namespace
 
@@ -74,6 +195,13 @@
     m_addressLayout->setContentsMargins(0, 0, 0, 0);
     auto* form = new QFormLayout;
     form->addRow(tr("ポート(&P):"), m_port);
+    // update() finds these two by their object names.
+    auto* hall = new HallScreen(m_poster, this);
+    auto* showLarge = new QPushButton(tr("QRコードを大きく表示(&L)"), this);
+    showLarge->setObjectName(QStringLiteral("showLarge"));
+    showLarge->setToolTip(
+        tr("会場のスクリーン向けに全画面で表示します。もう一度押すか、全画面でEscキーを押すか"
+           "ダブルクリックすると閉じます。"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
@@ -83,10 +211,20 @@
     layout->addWidget(m_failure);
     layout->addWidget(m_addresses);
     layout->addWidget(m_viewers);
+    layout->addWidget(showLarge);
     layout->addWidget(m_printPoster);
     layout->addWidget(buttons);
     m_printPoster->setObjectName(QStringLiteral("printPoster"));
     connect(m_printPoster, &QPushButton::clicked, this, &VenueDialog::printPoster);
+    connect(showLarge, &QPushButton::clicked, hall, [hall] {
+        if (hall->isVisible()) {
+            hall->hide();
+        } else {
+            hall->present();
+        }
+    });
+    // A window of its own does not hide with the dialog it belongs to.
+    connect(this, &QDialog::finished, hall, &QWidget::hide);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_served, &QCheckBox::toggled, this,
             [this](bool served) { m_publishing.setServed(m_doc, served); });
@@ -123,10 +261,18 @@
     m_start->setText(serving ? tr("配信をやめる(&S)") : tr("配信を始める(&S)"));
     m_port->setEnabled(!serving);
     m_printPoster->setEnabled(serving);
+    findChild<QPushButton*>(QStringLiteral("showLarge"))->setEnabled(serving);
     if (serving) m_failure->hide();
     m_viewers->setText(serving ? tr("見ている端末: %1").arg(venue->viewers()) : QString());
+    const QStringList addresses = venue->addresses();
+    // The hall's screen never shows an address that nothing answers at.
+    auto* hall = static_cast<HallScreen*>(findChild<QWidget*>(QStringLiteral("hallScreen")));
+    if (serving) {
+        hall->setAddresses(addresses);
+    } else {
+        hall->hide();
+    }
     // The addresses and their QR codes, made again only when they changed.
-    const QStringList addresses = venue->addresses();
     // The last list shown is stored as a dynamic property on the container. A timer tick with the
     // same addresses returns here and leaves the QR images as they are.
     if (m_addresses->property("shown").toStringList() == addresses) return;
